In the column selection dialog, a click on a row can choose a different row from the one under the mouse. This happens when the chosen entry of a list is scrolled out of view and the click also moves the focus into that list: the list jumps back to the chosen entry before the click is handled. Taking the focus should leave a list's rows and scroll position alone, so that the clicked row is the one chosen. A move should change just the rows it affects, with the chosen entry still highlighted and the buttons enabled as today.

The fault sits where two pieces meet. `eventFilter` calls `Refresh` on every `FocusIn`, and `Refresh` passes both lists to `ShowList`, which calls `clear()`, adds every name again and then calls `setCurrentRow(chosen)`. That is harmless after a button click, but focus usually enters a list because the user has just pressed the mouse on it. Qt moves the focus before it delivers the press, so the list is torn down and refilled between the user's aim and the handling of the click.

Refilling alone would not always show, because the names are the same. The damage comes from `setCurrentRow`. After `clear()` no row is current, so setting the chosen row is a real change of the current row, and a visible item view scrolls its new current row into view. If the user had scrolled away from the chosen entry with the wheel, which does not move the focus, the content shifts under the pointer and the press lands on whatever row is there now.

Take an available list of 40 names with `chosenAvailable` 0 and the focus in the selected list. The user scrolls until row 30 is at the top and clicks it. Today `FocusIn` clears the list, `setCurrentRow(0)` scrolls to the top, and the press at that position hits row 0, so the selection keeps entry 0. With the new code the list already matches the names and row 0 is already current, so nothing scrolls and the press reaches row 30.

I want to fix this in `ShowList`, by making it compare the list with the names and touch only what differs. Skipping the lists on focus-in and setting just the buttons would also cure the click, but it would need a second redraw path next to `Refresh`, and every move would still throw away all the items. With a `ShowList` that leaves matching rows alone, `Refresh` stays the single way to draw the dialog and is safe to call from an event filter.

Saving the scroll bar's value before `clear()` and restoring it afterwards is another option. I reject it because item views lay out their rows lazily, so the scroll range may not be right yet when the value is put back. It would also still destroy the items while the list is in the middle of handling an event. Not disturbing the rows avoids both questions.

The comparison can be simple, because each move changes one contiguous stretch of a list. I count the entries that match from the start, the head, and then those that match from the end, the tail. Everything between them is taken out and the new names for that stretch are put in. The tail count is limited to the shorter length minus the head, so no entry is counted twice. That matters with repeated names: going from x, x to a single x gives head 1 and tail 0, and exactly one row goes.

Moving the last of id, name, date up one place shows the ordinary case. The names become id, date, name with entry 1 chosen. Today all three items are deleted and created again. With the new code the head is 1 and the tail is 0, so rows 2 and 1 are taken out, date and name are inserted at rows 1 and 2, and the item for id survives. Including b from a, b, c leaves a, c: head and tail are both 1, one row is removed and nothing is inserted.

Removing rows has a side effect to deal with. When the current row is taken out, Qt makes a neighbour current, and that can scroll the list to a row nobody chose. I therefore clear the current row first, but only when some row really changes. The final `setCurrentRow(chosen)` is then a real change, so after a move the chosen entry is selected and brought into view.

When no row changes there is a subtler point. A list that gains the focus with no current row makes its first row current without selecting it, and `setCurrentRow` does nothing for a row that is already current. The full refill hid this, because it selected the chosen row afresh at the next refresh. To keep that highlight, `ShowList` also calls `setSelected(true)` on the chosen item. For a chosen value of -1 there is no item, so that step is skipped and `setCurrentRow(-1)` leaves nothing chosen.

The `QSignalBlocker` stays and covers the whole function. Taking out rows and setting the current row would otherwise emit `currentRowChanged`, which would call `ChooseAvailable` or `ChooseSelected` in the middle of the redraw. Blocking the list widget does not block its model, so the view still learns about removed and inserted rows. An item from `takeItem` belongs to the caller, so each one is deleted.

One small difference follows. A refresh that changes neither the rows nor the chosen entry, such as after Up on the top entry, no longer scrolls the list back to that entry. I think that is right, since nothing has moved. The button enabling lines in `Refresh` are unaffected, and the public accessors that tests drive keep their meaning. The comments that describe whole refills have to change with the code.

A test should show the dialog with more columns than fit, choose entry 0, move the focus to the other list, scroll down and click a visible row, and then expect that row in the selection's view. A second test can hold the `QListWidgetItem` pointer of an unaffected row across a focus change and a move and expect it to be the same item afterwards. I would also check texts, current row and highlight after each move button, including the moves that empty a list.

@@ -1,9 +1,9 @@
 /*
  * Mirrors a setup::ColumnSelectionScreen in two list widgets and seven buttons. Current-row
  * changes and focus entering a list are sent to the selection. Each move button runs its selection
- * method and then Refresh, which rebuilds both lists and the buttons' enabling from the
- * selection's view. Because the lists are refilled whole on every refresh, their signals are
- * blocked while refilling.
+ * method and then Refresh, which brings both lists and the buttons' enabling in line with the
+ * selection's view. A refresh touches only the rows that differ from the view, so a list that is
+ * up to date keeps its items and its scroll position. The lists' signals are blocked meanwhile.
  */
 #include "gui/column_selection_dialog.h"
 
@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/command_button.h"
 
@@ -20,13 +23,51 @@
 
 namespace {
 
-// Without the blocker, clear() and each setCurrentRow would emit currentRowChanged and call
+// How many entries of a list already match the names to show, counted from each end. The rows
+// between the two are the ones that differ.
+struct MatchingEnds {
+  int head = 0;
+  int tail = 0;
+};
+
+MatchingEnds FindMatchingEnds(const QListWidget* list, const QStringList& names) {
+  const int oldCount = list->count();
+  const int newCount = static_cast<int>(names.size());
+  const int common = std::min(oldCount, newCount);
+  MatchingEnds ends;
+  while (ends.head < common && list->item(ends.head)->text() == names.at(ends.head)) ++ends.head;
+  // The tail stops at the head, so that no entry counts for both.
+  while (ends.tail < common - ends.head &&
+         list->item(oldCount - 1 - ends.tail)->text() == names.at(newCount - 1 - ends.tail)) {
+    ++ends.tail;
+  }
+  return ends;
+}
+
+// Makes the list's entries equal to `names`. Every move changes one stretch of a list, so only
+// the rows between the matching ends are replaced; the other items stay as they are.
+void UpdateRows(QListWidget* list, const QStringList& names) {
+  const MatchingEnds ends = FindMatchingEnds(list, names);
+  const int oldEnd = list->count() - ends.tail;
+  const int newEnd = static_cast<int>(names.size()) - ends.tail;
+  if (oldEnd == ends.head && newEnd == ends.head) return;
+  // Taking out the current row would make a neighbour current and scroll to it.
+  list->setCurrentRow(-1);
+  for (int row = oldEnd - 1; row >= ends.head; --row) delete list->takeItem(row);
+  for (int row = ends.head; row < newEnd; ++row) list->insertItem(row, names.at(row));
+}
+
+// Without the blocker, changing rows and setCurrentRow would emit currentRowChanged and call
 // ChooseAvailable or ChooseSelected, changing the selection in the middle of a redraw.
 void ShowList(QListWidget* list, const std::vector<std::string>& names, int chosen) {
   const QSignalBlocker quiet(list);
-  list->clear();
-  for (const std::string& name : names) list->addItem(QString::fromStdString(name));
+  QStringList texts;
+  for (const std::string& name : names) texts.append(QString::fromStdString(name));
+  UpdateRows(list, texts);
   list->setCurrentRow(chosen);
+  // A list that takes the focus may make a row current without selecting it, and setCurrentRow
+  // does nothing for a row that is current already.
+  if (QListWidgetItem* item = list->item(chosen)) item->setSelected(true);
 }
 
 }  // namespace
@@ -92,11 +133,14 @@
     if (watched == available_) selection_.FocusAvailable();
     if (watched == selected_) selection_.FocusSelected();
     // Refreshes on every focus-in, because which list has focus can change the buttons' enabling.
+    // A mouse press that moves the focus is delivered after this, so the rows must not move here:
+    // they match the view already, and ShowList leaves such rows in place.
     Refresh();
   }
   return QDialog::eventFilter(watched, event);
 }
 
+// Runs after every move and on every focus-in. Lists that match the view are not disturbed.
 void ColumnSelectionDialog::Refresh() {
   ShowList(available_, selection_.view().available, selection_.view().chosenAvailable);
   ShowList(selected_, selection_.view().selected, selection_.view().chosenSelected);
